The packed forwarding benchmark gives one time and one growth exponent for ForwardFile and PackOutboundFiles together. When that exponent rises, nobody can tell which of the two steps is responsible, and a badly growing short step can hide behind a long linear one. The time also includes the benchmark's own work of collecting the lists for zip.

Please report seconds and growth for each step, plus the share of packing in the total, under the packed benchmark. Its total, and the ratio and overall growth taken from it, should cover just those two steps. The flow benchmark's counters should stay as they are.

The packed benchmark starts its clock at t0, and `t.ours` is read only after `PackOutboundFiles` returns. The one number therefore covers the ForwardFile loop, the collection of the zip lists and the packing. `Timing` has just the two fields `ours` and `plain`, so the boundary between the steps is lost before `Report` sees anything. `Report` then derives `growth_NM` from the ratio of the two totals, for N and for N / 2.

A sum is a poor place to look for bad growth. Suppose forwarding takes 1 second at half size and 2 seconds at full size, while packing takes 0.1 and 0.4 seconds. Packing is then quadratic. Suppose also that collecting the lists takes 0.025 and 0.05 seconds. Today the totals are 1.125 and 2.45 seconds, and `growth_NM` comes out at about 1.12, which looks almost linear. With separate figures, `growth_forward` is 1 and `growth_pack` is 2, so the culprit is plain. `growth_NM` becomes about 1.13, from totals of 1.1 and 2.4 seconds, and `pack_share` is about 0.17. These times are assumed values to show the arithmetic, not measurements.

The collection of the lists has to stay where it is, because the comment there says it must happen before ours consumes them. It cannot move behind `PackOutboundFiles`, and moving it in front of the forwarding makes no sense, since the lists come from that step. So I read the clock once when the forwarding loop ends, and start a second clock directly before `PackOutboundFiles`. The work between the two readings then belongs to neither step. I define `ours` as the sum of the two phases, so that the total and its parts always agree.

This shifts some existing numbers of the packed benchmark, and I want that stated openly. `ours_s`, `ratio`, `growth_NM` and the manual iteration time all derive from `ours`, so they lose the time spent on collecting lists. A packed result taken earlier is therefore not strictly comparable with one taken afterwards. I still prefer this to keeping the old total, because otherwise `forward_s` and `pack_s` would not add up to `ours_s`, and the remainder would be work that the program under test never does. The counter names stay the same.

For the output I add a separate `ReportPhases` instead of a condition inside `Report`. `Report` serves both benchmarks, and it could test whether `pack` is above zero, but then the set of counters would hang on a measured time. An explicit call from `BM_ForwardPacked` says which benchmark has phases. The flow benchmark never makes that call, so its output gains no columns that would always be zero. The growth formula is now needed three times, so it moves into a small helper that `Report` uses too, with the same arithmetic as before.

`BM_ForwardPacked` passes both `Packing` results directly as arguments of `Report` today. Two reporting functions need the same pair, so I hold them in the named values `t` and `half`. Calling `Packing` again for the second function would double the work and, worse, would report phases from a different run than the totals. The named values also fix the order, with the full size running first, whereas the order of evaluating function arguments is unspecified in C++.

I do not add a ratio per phase. The plain side of the packed benchmark is one time for direct zip runs, and forwarding has no counterpart in it, so a forwarding ratio would compare unrelated work. `ratio` remains ours divided by plain. The logarithm keeps its existing weakness: a time of zero gives no finite growth. At 500 files and 10 links for the half run, each phase should probably take well above the clock's resolution, so I leave that without a guard.

The absolute times depend on the machine, so a check should pin relations and not values. In a packed run, `forward_s` plus `pack_s` must equal `ours_s` up to rounding, and `pack_share` must lie between 0 and 1. A flow run must show only the counters that `Report` sets. The comment at the top lists what is reported, so it has to name the phase figures and say what the packed total leaves out.

@@ -6,7 +6,10 @@
 // TIC as the writer makes. Packing mode 1: ForwardFile and PackOutboundFiles
 // against zip run directly on the same lists. Reported: seconds, ratio = ours /
 // plain, and the fitted growth exponent in N·M (1 is linear: the cost of one TIC
-// and one flow line must not grow with the TIC directory).
+// and one flow line must not grow with the TIC directory). Packing mode 1 also
+// reports seconds and growth of its two phases, ForwardFile and PackOutboundFiles,
+// and the share of packing; ours is the sum of the phases, without the time the
+// benchmark itself takes to collect the lists for zip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +104,9 @@
 
 struct Timing {
   double ours = 0, plain = 0;
+  // The phases of ours in packing mode 1: ForwardFile and PackOutboundFiles. Both
+  // stay 0 in a run that packs nothing.
+  double forward = 0, pack = 0;
 };
 
 std::string FileName(std::size_t i) { return "F" + std::to_string(i) + ".ZIP"; }
@@ -149,7 +155,10 @@
     CurTic->FileName = FileName(i);
     ForwardFile(*run.links, false, "", kForwardAll, false, run.dir.dir() + "area/", FileName(i));
   }
-  // zip directly on copies of the same lists, before ours consumes them.
+  Timing t;
+  t.forward = bench::Seconds(t0);
+  // zip directly on copies of the same lists, before ours consumes them; collecting
+  // them counts for neither phase.
   std::vector<std::vector<std::string>> lists;
   for (std::uint16_t s = 0; s < TicArchiveSlots.Count; ++s) {
     const TicArchiveSlot& slot = TicArchiveSlots.Slots[s];
@@ -168,9 +177,10 @@
     }
     lists.push_back(words);
   }
+  const auto tp = std::chrono::steady_clock::now();
   PackOutboundFiles();
-  Timing t;
-  t.ours = bench::Seconds(t0);
+  t.pack = bench::Seconds(tp);
+  t.ours = t.forward + t.pack;
   const auto t1 = std::chrono::steady_clock::now();
   // The TICs are gone after ours: zip packs the data files of the same count instead.
   for (auto& words : lists) {
@@ -185,12 +195,24 @@
   return t;
 }
 
+// The growth exponent of a time between a run of half the size and the full one.
+double Growth(double full, double half) { return std::log(full / half) / std::log(2.0); }
+
 void Report(benchmark::State& state, const Timing& t, const Timing& half) {
   state.SetIterationTime(t.ours);
   state.counters["ours_s"] = t.ours;
   state.counters["plain_s"] = t.plain;
   state.counters["ratio"] = t.ours / t.plain;
-  state.counters["growth_NM"] = std::log(t.ours / half.ours) / std::log(2.0);
+  state.counters["growth_NM"] = Growth(t.ours, half.ours);
+}
+
+// The phases of a packed run, beside the counters of Report.
+void ReportPhases(benchmark::State& state, const Timing& t, const Timing& half) {
+  state.counters["forward_s"] = t.forward;
+  state.counters["pack_s"] = t.pack;
+  state.counters["pack_share"] = t.pack / t.ours;
+  state.counters["growth_forward"] = Growth(t.forward, half.forward);
+  state.counters["growth_pack"] = Growth(t.pack, half.pack);
 }
 
 void BM_ForwardFlow(benchmark::State& state) {
@@ -210,7 +232,12 @@
 void BM_ForwardPacked(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto m = static_cast<std::size_t>(state.range(1));
-  for (auto _ : state) Report(state, Packing(n, m), Packing(n / 2, m));
+  for (auto _ : state) {
+    const Timing t = Packing(n, m);
+    const Timing half = Packing(n / 2, m);
+    Report(state, t, half);
+    ReportPhases(state, t, half);
+  }
 }
 BENCHMARK(BM_ForwardPacked)->Args({1000, 10})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
